The AI HTTP tests send all their requests as posts, but `aihttp.h` also offers `getAiUrl`, a plain GET for downloading what a service links to. It takes the same limits, yet nothing here exercises it, so a download that ignores its size limit, timeout or cancel flag would go unnoticed. Please cover downloads too: the request that goes out and the bytes that come back, an unreachable server, a silent one, replies that are too large or too slow, cancellation, and the memory held during endless plain and chunked replies. Keep the existing post checks.

`aihttp.h` declares two blocking exchanges, `postAiJson` and `getAiUrl`. Both return an `AiHttpReply` and both accept an `AiHttpLimits`. The checks on silence, on memory and on size, duration and cancellation call `postAiJson` directly, and the unreachable-server check goes through `HttpAiProvider`, which posts a chat request. The GET side has no check of its own in any of these places, although the header promises the same bounds for it.

This gap matters because a download is where a large body is most likely. A chat reply is text, while a linked file can be of any size, and the address comes from the service rather than from the user's settings. If a later change to the shared code dropped the limits argument on the GET path, or wired the cancel flag only to the POST path, these tests would still pass.

The two functions differ only in what they send: `postAiJson` needs a key and a body, and `getAiUrl` needs neither. A small selector, `Exchange`, with a function `runExchange` that calls one or the other, lets an existing check run for both without a second copy of its expectations. I prefer that to separate download tests for each limit, because copied tables drift apart and the point here is that both exchanges answer alike.

For the silent service I run the existing body once per exchange. Today one reply is queued with `CannedReply::silent()` and one post is made with a timeout of 300 ms. Afterwards each exchange queues its own silent reply and waits with the same 300 ms. The expectations stay as they are: a transport error, an empty body, and an error text that contains either "cancel" or "timed out". I keep both wordings because the text is the network library's own.

The test of size, duration and cancellation gets the same treatment, with an inner loop over both exchanges inside the loop over the cases. Take the row "an endless trickle, cancelled", with a size limit of 1024 * 1024 bytes, a total of 60000 ms and a cancel after 200 ms. At present it makes one post and expects "Cancelled." with `cancelled` true. With the inner loop it makes that post and then a download of the same trickle, and expects the same text and the same flag from both.

The cancel flag needs care in that loop. It is shared state, and once the canceller has set it, it stays set. If one flag served both exchanges, the download would start already cancelled and would say nothing about stopping a transfer under way. So `makeAiCancelFlag()` has to run inside the inner loop, next to the queued reply, and the canceller has to be started and waited for there as well. Each exchange then has its own flag and its own 200 ms.

I expect identical error texts from both exchanges, and this is the strongest assumption in the change. The header supports it: the comment on `errorText` describes the reasons for stopping as a property of the reply, not of the POST, and the file's opening comment speaks of one exchange shared by the requests. The implementation is therefore probably common to both, and the wording should be too.

The hostile-peer test is different, because each of its rows is expensive. Every run first keeps the reading thread busy for 1500 ms through the `QTimer::singleShot` sleep, so doubling the whole table would lengthen the test noticeably. Instead I give its `Case` an `exchange` member that defaults to `Exchange::Post`, and add two download rows. Existing rows need no rewriting, since the new member comes last and has a default.

The two rows are an endless reply without a length and an endless chunked one. These are the shapes where the peer sends as fast as it is read, so they show best whether the network side reads ahead without bound. Each row has to spell out `capBytes` as 512LL * 1024 * 1024, the existing default, because the exchange follows it in the initializer. With that cap, 536,870,912 bytes are on offer, and the expected answer is `tooLarge`, with the growth measured as for the posts. Together the two rows add about three seconds of deliberate sleeping, which I accept.

One detail changes for the posts in that test. They currently pass an empty key, and through `runExchange` they carry the placeholder key "sk-x" that the other direct posts already use. `FloodPeer` looks only for the end of the request head before it answers, so the key has no influence on what it sends. A key parameter would only add an argument that no check depends on.

For an unreachable server I keep the provider's check and add a download of the same `deadUrl`. The download should report a transport error, an empty body and a text containing "refused", compared without regard to case just as the provider's error is. I call `getAiUrl` directly here, because the existing check goes through the provider and there is no direct post to pair it with. The 5000 ms timeout is only a ceiling, since a refused connection normally fails at once.

None of this shows what a working download sends, so that needs a test of its own. It asks for "/files/picture.png" and is answered with twelve bytes under the type "image/png". The bytes include a zero, a 0xff and a blank line's worth of line endings, so a body treated as text or cut at a zero would fail the comparison. The reply must equal those bytes exactly, with no transport error, no error text and `cancelled` false.

The same test reads the recorded request. The method has to be "GET", the path has to be the one asked for, and the body has to be empty. The header describes the call as a plain GET without extra headers, so I also check that neither "authorization" nor "content-type" goes out. Those are the two headers a POST of JSON with a key would carry, and their presence would mean the two paths had become mixed up.

I leave some download behaviour unasserted on purpose. The header states the same-origin redirect rule for `postAiJson`, not for `getAiUrl`, and it does not say whether an error status counts as a transport error for a download. An expectation on either would be a guess about the implementation. What the new checks pin down is what the header promises: a plain request, the exact bytes returned, and the same bounds on silence, size, duration, cancellation and memory.

@@ -23,6 +23,24 @@
 
 using test::CannedReply;
 using test::FakeAiServer;
+
+// The two exchanges of aihttp.h, held to the same limits: a posted request and a plain
+// download.
+enum class Exchange { Post, Get };
+constexpr Exchange bothExchanges[] = {Exchange::Post, Exchange::Get};
+
+const char* exchangeName(Exchange exchange)
+{
+    return exchange == Exchange::Get ? "download" : "post";
+}
+
+AiHttpReply runExchange(Exchange exchange, const QString& url, int timeoutMs,
+                        const AiHttpLimits& limits = {})
+{
+    if (exchange == Exchange::Get)
+        return getAiUrl(url, timeoutMs, limits);
+    return postAiJson(url, u"sk-x"_s, "{}", timeoutMs, limits);
+}
 
 class HttpAiProviderTest : public testing::Test
 {
@@ -170,18 +188,48 @@
     EXPECT_FALSE(response.ok);
     EXPECT_TRUE(response.error.contains(u"refused"_s, Qt::CaseInsensitive))
         << response.error.toStdString();
+
+    const AiHttpReply download = getAiUrl(deadUrl, 5000);
+    EXPECT_TRUE(download.transportError);
+    EXPECT_TRUE(download.body.isEmpty());
+    EXPECT_TRUE(download.errorText.contains(u"refused"_s, Qt::CaseInsensitive))
+        << download.errorText.toStdString();
+}
+
+// What a service links to is fetched with nothing but the address, and comes byte for byte.
+TEST_F(HttpAiProviderTest, ADownloadIsAPlainGet)
+{
+    // Not text: a zero, a byte beyond ASCII and an empty line are among the bytes.
+    const QByteArray picture = QByteArray::fromHex("89504e470d0a00ff0d0a0d0a");
+    server.enqueue({200, picture, "image/png", CannedReply::Mode::Answer});
+    const AiHttpReply reply = getAiUrl(server.url(u"/files/picture.png"_s), 5000);
+    EXPECT_FALSE(reply.transportError);
+    EXPECT_TRUE(reply.errorText.isEmpty()) << reply.errorText.toStdString();
+    EXPECT_FALSE(reply.cancelled);
+    EXPECT_EQ(reply.body, picture);
+
+    ASSERT_EQ(server.requestCount(), 1);
+    const test::RecordedRequest sent = server.requests().back();
+    EXPECT_EQ(sent.method, "GET");
+    EXPECT_EQ(sent.path, "/files/picture.png");
+    EXPECT_FALSE(sent.headers.contains("authorization"));
+    EXPECT_FALSE(sent.headers.contains("content-type"));
+    EXPECT_TRUE(sent.body.isEmpty());
 }
 
 TEST_F(HttpAiProviderTest, SilentServiceIsAbortedAfterTheTransferTimeout)
 {
-    // The provider waits 60 s; the shared exchange is driven here with a short timeout.
-    server.enqueue(CannedReply::silent());
-    const AiHttpReply reply = postAiJson(server.url(), u"sk-x"_s, "{}", 300);
-    EXPECT_TRUE(reply.transportError);
-    EXPECT_TRUE(reply.body.isEmpty());
-    EXPECT_TRUE(reply.errorText.contains(u"cancel"_s, Qt::CaseInsensitive)
-                || reply.errorText.contains(u"timed out"_s, Qt::CaseInsensitive))
-        << reply.errorText.toStdString();
+    // The provider waits 60 s; the exchanges are driven here with a short timeout.
+    for (const Exchange exchange : bothExchanges) {
+        SCOPED_TRACE(exchangeName(exchange));
+        server.enqueue(CannedReply::silent());
+        const AiHttpReply reply = runExchange(exchange, server.url(), 300);
+        EXPECT_TRUE(reply.transportError);
+        EXPECT_TRUE(reply.body.isEmpty());
+        EXPECT_TRUE(reply.errorText.contains(u"cancel"_s, Qt::CaseInsensitive)
+                    || reply.errorText.contains(u"timed out"_s, Qt::CaseInsensitive))
+            << reply.errorText.toStdString();
+    }
 }
 
 // What the client holds of a hostile reply stays a small multiple of its limit. The network
@@ -209,6 +257,7 @@
         QString error;
         // The most the peer sends; the reply kept (the bytes as sent) when it is not refused.
         qint64 capBytes = 512LL * 1024 * 1024;
+        Exchange exchange = Exchange::Post;
     };
     const std::vector<Case> cases = {
         {"endless, as fast as it is read", test::FloodPeer::Mode::Endless, 60000, tooLarge},
@@ -222,6 +271,10 @@
         {"chunked, endless", test::FloodPeer::Mode::Chunked, 60000, tooLarge},
         {"a chunk announced beyond the limit", test::FloodPeer::Mode::HugeChunk, 60000,
          tooLarge},
+        {"a download, endless", test::FloodPeer::Mode::Endless, 60000, tooLarge,
+         512LL * 1024 * 1024, Exchange::Get},
+        {"a download, chunked and endless", test::FloodPeer::Mode::Chunked, 60000, tooLarge,
+         512LL * 1024 * 1024, Exchange::Get},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,7 +285,7 @@
         QTimer::singleShot(0, [] { QThread::msleep(1500); });
         const test::PeakMemory memory;
         const AiHttpReply reply =
-            postAiJson(peer.url(u"/v1/chat/completions"_s), {}, "{}", 60000, limits);
+            runExchange(c.exchange, peer.url(u"/v1/chat/completions"_s), 60000, limits);
         const std::optional<qint64> held = memory.growth();
         EXPECT_EQ(reply.transportError, !c.error.isEmpty());
         EXPECT_EQ(reply.errorText, c.error);
@@ -250,7 +303,8 @@
 
 // A service that sends too much, or never stops sending, is cut off as surely as one that
 // sends nothing: by the size of what it sends (announced or not), by the whole exchange's
-// duration, or by the writer's Cancel; nothing of the reply is kept.
+// duration, or by the writer's Cancel; nothing of the reply is kept. A download is cut off
+// just as a posted request is.
 TEST_F(HttpAiProviderTest, RepliesAreBoundedInSizeAndDurationAndCanBeCancelled)
 {
     const QByteArray kilobyte(1024, 'x');
@@ -286,20 +340,24 @@
     };
     for (Case c : cases) {
         SCOPED_TRACE(c.name);
-        server.enqueue(c.reply);
-        c.limits.cancel = makeAiCancelFlag();
-        QFuture<void> canceller;
-        if (c.cancelAfterMs >= 0)
-            canceller = QtConcurrent::run([flag = c.limits.cancel, after = c.cancelAfterMs] {
-                QThread::msleep(after);
-                flag->store(true);
-            });
-        const AiHttpReply reply = postAiJson(server.url(), u"sk-x"_s, "{}", 60000, c.limits);
-        canceller.waitForFinished();
-        EXPECT_TRUE(reply.transportError);
-        EXPECT_TRUE(reply.body.isEmpty());
-        EXPECT_EQ(reply.errorText, c.error);
-        EXPECT_EQ(reply.cancelled, c.cancelled);
+        for (const Exchange exchange : bothExchanges) {
+            SCOPED_TRACE(exchangeName(exchange));
+            server.enqueue(c.reply);
+            // A flag stays set, so each exchange has its own.
+            c.limits.cancel = makeAiCancelFlag();
+            QFuture<void> canceller;
+            if (c.cancelAfterMs >= 0)
+                canceller = QtConcurrent::run([flag = c.limits.cancel, after = c.cancelAfterMs] {
+                    QThread::msleep(after);
+                    flag->store(true);
+                });
+            const AiHttpReply reply = runExchange(exchange, server.url(), 60000, c.limits);
+            canceller.waitForFinished();
+            EXPECT_TRUE(reply.transportError);
+            EXPECT_TRUE(reply.body.isEmpty());
+            EXPECT_EQ(reply.errorText, c.error);
+            EXPECT_EQ(reply.cancelled, c.cancelled);
+        }
     }
 
     // The provider passes its flag on and says so in the response.
